When the grid model test fails, it prints the shortened list of steps in words only. To run that failure again, a developer has to repeat the whole seeded walk and wait for it to be cut down once more. We want a failure report to also give the short list in a form that can be handed straight back to the test through an environment variable, TOLVANE_MODEL_CASE. The test then runs just those steps in place of the seeded walks. Text that is not a valid list of steps should fail clearly, naming the bad part. The walks that the existing seeds produce must stay the same.

The test already does the hard part of a model test: on a failure it calls Shrink and gets a short list of steps. What it does with that list is the weak point. The report joins the Log lines, which are sentences describing each step, and adds the disagreement from the second run. Nothing in the report carries the actual contents of a TStep, which are its kind and the numbers A and B.

So the only handle on a failure is the seed. The data function accepts a seed from TOLVANE_MODEL_SEED, and the test body turns it into a walk of TOLVANE_MODEL_STEPS steps, 4000 by default. Someone debugging the grid has to run that walk up to the failing step and shrink it again each time. After a partial fix, the same seed may also fail somewhere else, so the original short case is hard to keep hold of.

The sentences cannot serve as input. They describe what a step picked when it ran, such as a row or a keyword, while the step itself is two random numbers that are probably resolved against the state of the table at that moment. Parsing prose back into steps would be fragile and would lose information. The numbers themselves are compact and exact, so the text form should be made of them.

I write a step as its kind's name, A and B separated by colons, and put commas between steps. A step of kind Insert with A equal to 7 and B equal to 0 becomes Insert:7:0, and a two-step case reads Insert:7:0,ShiftClick:3:12. There are no spaces or quotes in it, so it can normally be pasted after an assignment in a shell as it is. Using the name rather than the number of the TStepKind value keeps an old case meaningful if a kind is later added in the middle of the enum.

The names need a home. A separate table would be one more list to keep in step with the enum. The Weights table already has a row for each kind that MakeSteps can draw, so I turn it into rows of TKindRow, holding the kind, its weight and its name, and call it Kinds. A step made by MakeSteps or read from text then always has a row, and CaseText can rely on finding one.

The important constraint here is that seeds keep giving the same walks. MakeSteps draws a number below the total weight and walks the table, subtracting weights, so both the order of the rows and their weights matter. I keep both exactly. The total stays 94. A Pick of 15 is below 16 and gives Insert under either table. A Pick of 16 is not below 16, so it drops to 0 and gives Append, again under either table. The random generator is called the same number of times in the same order, so A and B do not shift either. I put a comment about the order at the table, because someone tidying the rows would otherwise change every seed without noticing.

Reading is strict. ReadCase splits the text at commas, and each part has to have three fields: a known name and two numbers that toUInt accepts. Anything else returns no steps and hands back the offending part. Skipping a bad part would be worse than failing, because the run would then test a different case from the one the developer believes is running. A misspelt Clik:3:4 therefore fails the test with a message that quotes that part. I trim white space around a part, since a pasted line may well bring some along, but I keep the names case-sensitive.

I considered a separate test function for the replay. It would have to skip itself whenever the variable is not set, which puts a skipped result into every ordinary run, and it would need its own copy of the running, shrinking and reporting code. The existing function is already data-driven and already replaces its rows when a seed comes from the environment. A second column, Case, fits that pattern: it is empty for seeded rows and holds the text for a replay.

When both variables are set, the case wins, because it is the more specific request. The data function returns before it looks at TOLVANE_MODEL_SEED, and the body reads TOLVANE_MODEL_STEPS only when it makes a walk. An empty variable counts as not set, which is how clearing a variable usually behaves in a shell. The header comment says that the other two are not looked at, so nobody wonders why a seed has no effect.

A replayed case that fails goes through the same path as a walk, including Shrink. That is useful for a list that somebody wrote or trimmed by hand, and for a case that was cut off before it became as short as possible. The one thing that would read wrongly is the report's opening, which begins with "seed %1". For a replay there is no seed, and the row carries 0, so the report would say "seed 0 failed". I compute an Origin, which is "seed 3" for the walk of seed 3 and "the given case" for a replay. For a seeded walk the first lines of the report read as they do now.

The replay line goes at the very end of the report, after the optional "there:" line. For a short case of those two steps it reads "to run it again: TOLVANE_MODEL_CASE=Insert:7:0,ShiftClick:3:12". I print it whether or not the second run fails again. If the failure does not repeat, having the exact steps at hand is even more valuable. If shrinking stops early, the list can be long, and an operating system may refuse such a long variable, but the sentences above it would be just as long then.

The new text form needs a test of its own, because otherwise it is used only when something else is already broken. caseTextReadsBack pins the written form of the two-step example, so that cases saved elsewhere stay readable. It then takes 500 steps from MakeSteps, adds one step for each row of Kinds with 0 and 4294967295 as its numbers, writes them and reads them back, comparing kind, A and B. The added steps cover every name and both ends of the quint32 range without depending on what the seed happens to draw.

The same test also checks what is refused: a missing number, a number too many, a letter in place of a number, a name in the wrong case, 4294967296, which is one past the largest quint32, a trailing comma and an empty text. It also checks that the part handed back is the bad one and not the first one. None of this touches the grid or the rules, so it holds regardless of how they behave. The only new header is algorithm, for std::find_if.

@@ -6,6 +6,9 @@
 // down to a short list of steps that still fails, and that list is printed.
 //
 // TOLVANE_MODEL_SEED and TOLVANE_MODEL_STEPS run one other seed, or longer walks, by hand.
+// TOLVANE_MODEL_CASE runs one list of steps in place of the walks, written as
+// Insert:7:0,ShiftClick:3:12 (each step's kind and its two numbers). A failing run prints its
+// short list in this form too, ready to be run again. With it set the other two are not looked at.
 
 #include "tests/model/GridRules.h"
 
@@ -23,6 +26,7 @@
 #include <QHeaderView>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -45,13 +49,25 @@
     quint32 B;
 };
 
-// How often each kind of step comes up.
-const std::pair<TStepKind, int> Weights[] = {
-    {TStepKind::Insert, 16}, {TStepKind::Append, 5}, {TStepKind::List, 4}, {TStepKind::Delete, 7}, {TStepKind::Edit, 7},
-    {TStepKind::Keyword, 6}, {TStepKind::Find, 3}, {TStepKind::Cancel, 8}, {TStepKind::Column, 3},
-    {TStepKind::Click, 9}, {TStepKind::CtrlClick, 6}, {TStepKind::ShiftClick, 5}, {TStepKind::Arrow, 5},
-    {TStepKind::Title, 4}, {TStepKind::Walk, 1}, {TStepKind::Batch, 1}, {TStepKind::Empty, 1},
-    {TStepKind::Scroll, 3},
+// How often a kind of step comes up, and its name in the text of a case.
+struct TKindRow
+{
+    TStepKind Kind;
+    int Weight;
+    const char *Name;
+};
+
+// The order and the weights decide which steps a seed gives.
+const TKindRow Kinds[] = {
+    {TStepKind::Insert, 16, "Insert"}, {TStepKind::Append, 5, "Append"},
+    {TStepKind::List, 4, "List"}, {TStepKind::Delete, 7, "Delete"},
+    {TStepKind::Edit, 7, "Edit"}, {TStepKind::Keyword, 6, "Keyword"},
+    {TStepKind::Find, 3, "Find"}, {TStepKind::Cancel, 8, "Cancel"},
+    {TStepKind::Column, 3, "Column"}, {TStepKind::Click, 9, "Click"},
+    {TStepKind::CtrlClick, 6, "CtrlClick"}, {TStepKind::ShiftClick, 5, "ShiftClick"},
+    {TStepKind::Arrow, 5, "Arrow"}, {TStepKind::Title, 4, "Title"},
+    {TStepKind::Walk, 1, "Walk"}, {TStepKind::Batch, 1, "Batch"},
+    {TStepKind::Empty, 1, "Empty"}, {TStepKind::Scroll, 3, "Scroll"},
 };
 
 const char *const Keywords[] = {"", "a", "b", "ab", "A", "ba", "g", "gb", "1", "2"};
@@ -61,21 +77,56 @@
 {
     std::mt19937 Rng(Seed);
     int Total = 0;
-    for (const auto &W : Weights)
-        Total += W.second;
+    for (const TKindRow &Row : Kinds)
+        Total += Row.Weight;
     std::vector<TStep> Steps;
     for (int I = 0; I < Count; ++I) {
         int Pick = static_cast<int>(Rng() % static_cast<unsigned>(Total));
-        TStepKind Kind = Weights[0].first;
-        for (const auto &W : Weights) {
-            if (Pick < W.second) {
-                Kind = W.first;
+        TStepKind Kind = Kinds[0].Kind;
+        for (const TKindRow &Row : Kinds) {
+            if (Pick < Row.Weight) {
+                Kind = Row.Kind;
                 break;
             }
-            Pick -= W.second;
+            Pick -= Row.Weight;
         }
         const quint32 A = Rng();
         Steps.push_back({Kind, A, static_cast<quint32>(Rng())});
+    }
+    return Steps;
+}
+
+// The steps as TOLVANE_MODEL_CASE takes them.
+QString CaseText(const std::vector<TStep> &Steps)
+{
+    QStringList Parts;
+    for (const TStep &Step : Steps) {
+        const TKindRow *Row = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                           [&Step](const TKindRow &K) { return K.Kind == Step.Kind; });
+        Parts << QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(Row->Name)).arg(Step.A).arg(Step.B);
+    }
+    return Parts.join(QLatin1Char(','));
+}
+
+// The steps written in Text; none when a part of it is not a step, and Wrong is then that part.
+std::optional<std::vector<TStep>> ReadCase(const QString &Text, QString &Wrong)
+{
+    std::vector<TStep> Steps;
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    for (const QString &Part : Parts) {
+        const QStringList Fields = Part.trimmed().split(QLatin1Char(':'));
+        const TKindRow *Row = std::find_if(std::begin(Kinds), std::end(Kinds), [&Fields](const TKindRow &K) {
+            return Fields[0] == QLatin1String(K.Name);
+        });
+        bool GoodA = false;
+        bool GoodB = false;
+        const quint32 A = Fields.value(1).toUInt(&GoodA);
+        const quint32 B = Fields.value(2).toUInt(&GoodB);
+        if (Fields.size() != 3 || Row == std::end(Kinds) || !GoodA || !GoodB) {
+            Wrong = Part;
+            return std::nullopt;
+        }
+        Steps.push_back({Row->Kind, A, B});
     }
     return Steps;
 }
@@ -423,30 +474,74 @@
     void gridFollowsTheRules_data()
     {
         QTest::addColumn<quint32>("Seed");
+        QTest::addColumn<QString>("Case"); // empty: the walk of the seed
+        const QString OwnCase = qEnvironmentVariable("TOLVANE_MODEL_CASE");
+        if (!OwnCase.isEmpty()) {
+            QTest::newRow("case from the environment") << 0u << OwnCase;
+            return;
+        }
         const quint32 Own = EnvNumber("TOLVANE_MODEL_SEED", 0);
         if (Own != 0) {
-            QTest::newRow("seed from the environment") << Own;
+            QTest::newRow("seed from the environment") << Own << QString();
             return;
         }
         for (const quint32 Seed : {1u, 2u, 3u, 4u, 5u, 6u})
-            QTest::newRow(QByteArray::number(Seed).constData()) << Seed;
+            QTest::newRow(QByteArray::number(Seed).constData()) << Seed << QString();
     }
     void gridFollowsTheRules()
     {
         QFETCH(quint32, Seed);
-        const std::vector<TStep> Steps = MakeSteps(Seed, static_cast<int>(EnvNumber("TOLVANE_MODEL_STEPS", 4000)));
+        QFETCH(QString, Case);
+        std::vector<TStep> Steps;
+        if (Case.isEmpty()) {
+            Steps = MakeSteps(Seed, static_cast<int>(EnvNumber("TOLVANE_MODEL_STEPS", 4000)));
+        } else {
+            QString Wrong;
+            const std::optional<std::vector<TStep>> Read = ReadCase(Case, Wrong);
+            if (!Read)
+                QFAIL(qPrintable(QStringLiteral("TOLVANE_MODEL_CASE: '%1' is not a step").arg(Wrong)));
+            Steps = *Read;
+        }
         const std::optional<TFailure> Failure = Run(Steps);
         if (!Failure)
             return;
         const std::vector<TStep> Short = Shrink(Steps, *Failure);
         QStringList Log;
         const std::optional<TFailure> Again = Run(Short, &Log);
-        QString Report = QStringLiteral("seed %1 failed after step %2 of %3: %4\nshortest case found (%5 steps):\n")
-                             .arg(Seed).arg(Failure->Step + 1).arg(Steps.size()).arg(Failure->What).arg(Short.size());
+        const QString Origin = Case.isEmpty() ? QStringLiteral("seed %1").arg(Seed) : QStringLiteral("the given case");
+        QString Report = QStringLiteral("%1 failed after step %2 of %3: %4\nshortest case found (%5 steps):\n")
+                             .arg(Origin).arg(Failure->Step + 1).arg(Steps.size()).arg(Failure->What).arg(Short.size());
         Report += Log.join(QLatin1Char('\n'));
         if (Again)
             Report += QStringLiteral("\nthere: %1").arg(Again->What);
+        Report += QStringLiteral("\nto run it again: TOLVANE_MODEL_CASE=") + CaseText(Short);
         QFAIL(qPrintable(Report));
+    }
+
+    // The text of a case gives back the very steps it was made of, and nothing else passes for one.
+    void caseTextReadsBack()
+    {
+        QCOMPARE(CaseText({{TStepKind::Insert, 7, 0}, {TStepKind::ShiftClick, 3, 12}}),
+                 QStringLiteral("Insert:7:0,ShiftClick:3:12"));
+
+        std::vector<TStep> Steps = MakeSteps(1, 500);
+        for (const TKindRow &Row : Kinds)
+            Steps.push_back({Row.Kind, 0u, 4294967295u});
+        QString Wrong;
+        const std::optional<std::vector<TStep>> Read = ReadCase(CaseText(Steps), Wrong);
+        QVERIFY2(Read.has_value(), qPrintable(Wrong));
+        QCOMPARE(Read->size(), Steps.size());
+        for (size_t I = 0; I < Steps.size(); ++I) {
+            QCOMPARE(static_cast<int>((*Read)[I].Kind), static_cast<int>(Steps[I].Kind));
+            QCOMPARE((*Read)[I].A, Steps[I].A);
+            QCOMPARE((*Read)[I].B, Steps[I].B);
+        }
+
+        for (const char *Bad : {"", "Insert", "Insert:1", "Insert:1:2:3", "Insert:1:x", "insert:1:2",
+                                "Insert:1:4294967296", "Insert:1:2,"})
+            QVERIFY2(!ReadCase(QString::fromLatin1(Bad), Wrong).has_value(), Bad);
+        QVERIFY(!ReadCase(QStringLiteral("Insert:1:2,Clik:3:4"), Wrong).has_value());
+        QCOMPARE(Wrong, QStringLiteral("Clik:3:4"));
     }
 };
 
